The start-up tests that bring up the main window move the whole process into a temporary folder and put things back only in their last lines. When an ASSERT fails earlier, the process stays in a folder that is then deleted, and the window title text and Chinese button texts can leak into later tests. Please make this clean-up happen however the test ends, including the mark that the main window is closing. Also cover consecutive runs: the radio selection written at exit must be read at the next start, and a restart after a language change must keep the radio.

Three tests here run the whole InitInstance, and each prepares for it by hand. They copy "language(005).sys" into m_Dir, remember the working folder in oldCwd, move into m_Dir and empty g_AppDir. At the end they go back with current_path(oldCwd). The steps are nearly the same in all three tests, but the clean-up at the end differs.

The weak point is that the clean-up is ordinary code at the end of the test body. The start itself is checked with ASSERT_TRUE(app.InitInstance()), and a failed ASSERT returns from the body at once. current_path(oldCwd) then never runs, so the process is still inside m_Dir when the fixture removes that folder. Later tests in the same process would start from a working folder that no longer exists, and one real failure could show up as several unrelated ones.

The same applies to the other process-wide state. The title test and the Chinese test save AppTitle() and give it back in their last lines, and the Chinese test also calls InstallToolkitTranslations(false) there. The test that starts, shows and closes the frame does not save the title at all, although start-up sets it. So the title can leak from that test even when everything passes.

One more flag belongs with these. The main frame sets g_MainFrameClosing when its window goes, and pages closed after that do not write their controls back into the configuration. None of the endings I am changing resets it. A later test that works with pages in the same process could therefore see a mark that has nothing to do with it, so I restore it as well.

Since the problem is an early return, the remedy is a destructor. I add a small scope class, ProgramFolderScope, whose constructor prepares the folder and whose destructor puts back the translations, the title, the closing mark and the working folder. The tests already rely on this pattern: SavedGlobals and ScriptedPrompts both restore in their destructors. A test then needs one declaration at the top and nothing at the end.

I considered adding these values to SavedGlobals or doing the work in TearDown. SavedGlobals is constructed before m_Dir and destroyed after it, so a working folder restored there would be restored only after the folder's removal. On a platform that refuses to delete a process's working folder, that is too late. TearDown would have the right order, but most tests in this fixture never leave the original folder and would carry state they do not use. A local object fits exactly the tests that need it.

The order of destruction matters. The scope object must outlive every CVelkoApp in the test, because otherwise a running application would lose its folder and title. I declare it before the block or loop that holds the application, so C++ destroys the application first, also when an ASSERT leaves the block. The object is local to the test body, so it is gone before the fixture members are destroyed, and the process is out of m_Dir when m_Dir is removed.

The constructor copies the language file first, moves into the folder next and empties g_AppDir last. If the copy throws, the working folder has not changed yet, so the missing destructor call does no harm. In the destructor I use the current_path overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. An error there is still reported through EXPECT_FALSE with its message.

Emptying g_AppDir also fixes where the settings have to be written. The English tests store theirs before the scope object is created, as they do today, while g_AppDir still names m_Dir. The Chinese test keeps its order too: it copies the extra language folder, enters the program folder and then runs its loop. That copy stays in the test, since only this test needs the folder.

With the clean-up safe, I can cover what happens between two runs. The writing side and the reading side of the selection are so far probably checked separately, each against literal keys. If both sides changed a key or a number format in different ways, separate checks would depend on somebody updating the literals correctly. A round trip states the actual requirement: what ExitInstance writes is what ReadStartupSettings gives back.

I take two selections that differ in every value. The first is kind 0 with QV465, sub-type 20, frequency number 1 and the limits 136.5 and 174. The second is kind 1 with QL625, sub-type 2, frequency number 3 and the limits 350 and 400. Sub-type 20 is 16 + 4, so its low four bits give signal region 4, while sub-type 2 gives region 2. The 136.5 matters because a limit written as a whole number would come back as 136 and fail the comparison.

Between exit and start the globals have to be emptied, or the check would pass on values left over from before the exit. SetUp already contains exactly these assignments, so I move them into ClearSelection and call it from both places. The emptying of g_CurrentFilePath stays in SetUp, because the path is not one of the six radio keys.

The second new test goes through the whole program twice. It starts in English with QV465 and the limits 136.5 and 174, stores "chinese" as the language, requests a restart, closes the frame and exits. The launcher must then hold one program. Next I reset the selection, g_LangOffset, g_AppDir and g_RestartRequested, as a new process would have them, and start again. The second run must give kLangOffsetChinese and the same model and limits. I do not compare the window title there, since its words in Chinese are not what this test is about.

To see the effect of the scope object, suppose InitInstance answers false in the title test. Under the present lines the body returns with the working folder still at m_Dir and savedTitle never given back. Under the new lines the same return destroys the application and then the scope object, so the old folder and title are in place before the fixture is torn down. When the tests pass, their existing checks stay as they are, including the one that reads use_network after the application has gone: g_AppDir names the program folder by then, so that check does not depend on leaving the folder first.

@@ -99,6 +99,44 @@
     std::vector<QStringList> argumentLists;
 };
 
+// Makes a folder a program folder and runs the test from inside it. What it puts back belongs to
+// the whole process and is not part of SavedGlobals. The destructor does it, so it also happens
+// when a failed ASSERT leaves the test early. Declare it before any CVelkoApp of the test, so that
+// the application is destroyed first.
+class ProgramFolderScope
+{
+public:
+    explicit ProgramFolderScope(const std::filesystem::path& folder)
+    {
+        std::filesystem::copy_file(std::filesystem::path(RADIO_RESOURCES_DIR) / "language(005).sys",
+                                   folder / "language(005).sys");
+        std::filesystem::current_path(folder);
+        // Emptied so that InitInstance has to find the program folder itself, from the working
+        // folder. SavedGlobals puts it back.
+        g_AppDir.clear();
+    }
+    ~ProgramFolderScope()
+    {
+        // Qt keeps translators on its own application object, which outlives each CVelkoApp.
+        InstallToolkitTranslations(false);
+        SetAppTitle(m_Title);
+        g_MainFrameClosing = m_Closing;
+        // The process must leave the folder before it is removed: Windows refuses to delete a
+        // folder that is a process's working folder. A destructor must not throw, so the error is
+        // taken as a value.
+        std::error_code error;
+        std::filesystem::current_path(m_WorkingFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    const std::filesystem::path m_WorkingFolder = std::filesystem::current_path();
+    const QString m_Title = AppTitle();
+    const bool m_Closing = g_MainFrameClosing;
+};
+
 std::string Utf8(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
@@ -117,6 +155,24 @@
         g_pMachineData = m_Data.get();
         // The selection is emptied so that what a test finds after Start does not stem from an
         // earlier test.
+        ClearSelection();
+        g_CurrentFilePath.clear();
+        // Set to true on purpose: a start that leaves the mark alone would otherwise pass the
+        // check that it is cleared.
+        g_bConfigModified = true;
+        // The module document is shared state outside this fixture, so it is released both before
+        // and after each test.
+        ReleaseModuleDocument();
+    }
+    void TearDown() override { ReleaseModuleDocument(); }
+
+    void Ini(std::u16string_view section, std::u16string_view key, std::u16string_view value)
+    {
+        ASSERT_TRUE(CSettings::WriteIniString(section, key, value));
+    }
+    // Empties the radio selection globals, as a new process has them before it reads its settings.
+    static void ClearSelection()
+    {
         g_nRadioKind = 0;
         g_strRadioModel.clear();
         g_byRadioSubType = 0;
@@ -124,19 +180,6 @@
         g_nRadioFreqNo = 0;
         g_dRadioMinRxFreq = 0;
         g_dRadioMaxRxFreq = 0;
-        g_CurrentFilePath.clear();
-        // Set to true on purpose: a start that leaves the mark alone would otherwise pass the
-        // check that it is cleared.
-        g_bConfigModified = true;
-        // The module document is shared state outside this fixture, so it is released both before
-        // and after each test.
-        ReleaseModuleDocument();
-    }
-    void TearDown() override { ReleaseModuleDocument(); }
-
-    void Ini(std::u16string_view section, std::u16string_view key, std::u16string_view value)
-    {
-        ASSERT_TRUE(CSettings::WriteIniString(section, key, value));
     }
     // Writes kind and model only. Sub-type, frequency number and limits keep what the same test
     // stored earlier.
@@ -360,20 +403,56 @@
     EXPECT_TRUE(std::filesystem::path(launcher.programs[0].toStdString()).is_absolute());
 }
 
+// What one run writes at exit is what the next run starts with.
+TEST_F(StartupTest, SelectionWrittenAtExitIsReadAtTheNextStart)
+{
+    // The two selections differ in every value, so nothing left from the first round can pass for
+    // the second. The region is the low four bits of the sub-type.
+    const struct
+    {
+        int kind;
+        std::u16string model;
+        std::uint8_t subType;
+        int region;
+        int freqNo;
+        double minFreq;
+        double maxFreq;
+    } cases[] = {
+        {0, u"QV465", 20, 4, 1, 136.5, 174},
+        {1, u"QL625", 2, 2, 3, 350, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.model));
+        g_nRadioKind = c.kind;
+        g_strRadioModel = c.model;
+        g_byRadioSubType = c.subType;
+        g_nRadioFreqNo = c.freqNo;
+        g_dRadioMinRxFreq = c.minFreq;
+        g_dRadioMaxRxFreq = c.maxFreq;
+        g_RestartRequested = 0;
+        {
+            CVelkoApp app;
+            app.ExitInstance(0);
+        }
+        // Without this the checks would pass on the values set above.
+        ClearSelection();
+        CVelkoApp::ReadStartupSettings();
+        EXPECT_EQ(g_nRadioKind, c.kind);
+        EXPECT_EQ(Utf8(g_strRadioModel), Utf8(c.model));
+        EXPECT_EQ(g_byRadioSubType, c.subType);
+        EXPECT_EQ(g_nSignalRegion, c.region);
+        EXPECT_EQ(g_nRadioFreqNo, c.freqNo);
+        EXPECT_DOUBLE_EQ(g_dRadioMinRxFreq, c.minFreq);
+        EXPECT_DOUBLE_EQ(g_dRadioMaxRxFreq, c.maxFreq);
+    }
+}
+
 // The whole start-up in a program folder of its own: the frame comes up
 // maximized with the composed title, and closes cleanly.
 TEST_F(StartupTest, StartsShowsAndClosesInAProgramFolder)
 {
-    std::filesystem::copy_file(std::filesystem::path(RADIO_RESOURCES_DIR) / "language(005).sys",
-                               m_Dir / "language(005).sys");
     Ini(u"language", u"language", u"english");
-    // The working folder belongs to the whole process, so it is noted here and put back at the
-    // end.
-    const auto oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(m_Dir.Path());
-    // Emptied so that InitInstance has to find the program folder itself; the check below shows
-    // that it takes the working folder.
-    g_AppDir.clear();
+    const ProgramFolderScope folder(m_Dir.Path());
     {
         CVelkoApp app;
         ASSERT_TRUE(app.InitInstance());
@@ -395,10 +474,52 @@
     // Checked after the block, because the application has to be destroyed first; no pointer to
     // its frame may remain.
     EXPECT_EQ(g_pMainFrame, nullptr);
-    // The test must leave the folder before m_Dir removes it: Windows refuses to delete a folder
-    // that is a process's working folder.
-    std::filesystem::current_path(oldCwd);
     EXPECT_EQ(CSettings::ReadIniString(u"LOCAL_SOFT", u"use_network"), u"0");
+}
+
+// Two whole runs in one program folder: the first ends with a restart requested after a change of
+// language, and the second comes up in the new language with the same radio.
+TEST_F(StartupTest, RestartAfterALanguageChangeKeepsTheRadio)
+{
+    Ini(u"language", u"language", u"english");
+    Selection(u"0", u"QV465");
+    Ini(u"radio_MinRxFreq", u"default", u"136.5");
+    Ini(u"radio_MaxRxFreq", u"default", u"174");
+    const ProgramFolderScope folder(m_Dir.Path());
+    RecordingLauncher launcher;
+    {
+        CVelkoApp app;
+        app.SetLauncher(&launcher);
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(app.MainFrame(), nullptr);
+        EXPECT_EQ(g_LangOffset, kLangOffsetEnglish);
+        Ini(u"language", u"language", u"chinese");
+        g_RestartRequested = 1;
+        EXPECT_TRUE(app.MainFrame()->close());
+        app.ExitInstance(0);
+    }
+    ASSERT_EQ(launcher.programs.size(), 1u);
+
+    // The second run stands for the process the launcher would have started, so it gets nothing
+    // from the first but the program folder.
+    ClearSelection();
+    g_LangOffset = 0;
+    g_AppDir.clear();
+    g_RestartRequested = 0;
+    {
+        CVelkoApp app;
+        app.SetLauncher(&launcher);
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(app.MainFrame(), nullptr);
+        EXPECT_EQ(g_LangOffset, kLangOffsetChinese);
+        EXPECT_EQ(Utf8(g_strRadioModel), "QV465");
+        EXPECT_DOUBLE_EQ(g_dRadioMinRxFreq, 136.5);
+        EXPECT_DOUBLE_EQ(g_dRadioMaxRxFreq, 174.0);
+        EXPECT_TRUE(app.MainFrame()->close());
+        app.ExitInstance(0);
+    }
+    // The second exit had no request, so it starts nothing more.
+    EXPECT_EQ(launcher.programs.size(), 1u);
 }
 
 // Titles are exactly the program's own: the platform appends the toolkit's
@@ -407,16 +528,9 @@
 // the version.
 TEST_F(StartupTest, WindowTitlesAndMessageCaptionsCarryNothingAppended)
 {
-    std::filesystem::copy_file(std::filesystem::path(RADIO_RESOURCES_DIR) / "language(005).sys",
-                               m_Dir / "language(005).sys");
     Ini(u"language", u"language", u"english");
     Selection(u"0", u"QV465");
-    const auto oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(m_Dir.Path());
-    g_AppDir.clear();
-    // The application title is also process-wide and is not part of SavedGlobals, so this test
-    // saves and restores it itself.
-    const QString savedTitle = AppTitle();
+    const ProgramFolderScope folder(m_Dir.Path());
     {
         CVelkoApp app;
         ASSERT_TRUE(app.InitInstance());
@@ -446,8 +560,6 @@
         EXPECT_TRUE(frame->close());
         app.ExitInstance(0);
     }
-    SetAppTitle(savedTitle);
-    std::filesystem::current_path(oldCwd);
 }
 
 // In Chinese every caption of the frame and the toolkit's own buttons speak
@@ -455,14 +567,10 @@
 TEST_F(StartupTest, ChineseInterfaceTranslatesTheFrameAndTheToolkitButtons)
 {
     namespace fs = std::filesystem;
-    fs::copy_file(fs::path(RADIO_RESOURCES_DIR) / "language(005).sys", m_Dir / "language(005).sys");
-    // The Chinese round also needs the language folder with its subfolders; the tests that run in
-    // English copy the single file only.
+    // The Chinese round also needs the language folder with its subfolders; ProgramFolderScope
+    // copies the single language file only.
     fs::copy(fs::path(RADIO_RESOURCES_DIR) / "language", m_Dir / "language", fs::copy_options::recursive);
-    const auto oldCwd = fs::current_path();
-    fs::current_path(m_Dir.Path());
-    g_AppDir.clear();
-    const QString savedTitle = AppTitle();
+    const ProgramFolderScope folder(m_Dir.Path());
     struct Case
     {
         const char16_t* setting;
@@ -503,11 +611,6 @@
         EXPECT_TRUE(frame->close());
         app.ExitInstance(0);
     }
-    // Qt keeps translators on its own application object, which outlives each CVelkoApp, so they
-    // are switched off here for the tests that follow.
-    InstallToolkitTranslations(false);
-    SetAppTitle(savedTitle);
-    fs::current_path(oldCwd);
 }
 
 } // namespace
